The classifier test hardly exercises the localised phrase for denied access. A single row supplies one, and its message contains it, so a classifier that reported access whenever it was given a phrase would still pass. Please cover messages that lack the supplied phrase, a localised message with no phrase supplied, a phrase later in the message, and a library error, so that localised systems get the right code.

The `access_text` member of `Case` is the phrase that the loop passes as the second argument of `classify_open_error()`. Its comment speaks of "the row that uses it", so exactly one row supplies a phrase, and there the message contains it. That proves the phrase can produce `error.serial.access`, but not that its presence in the message matters. A classifier that returned access for any non-empty phrase would satisfy that row. The header says the phrase is the system's own lower-cased text for "access denied", so on a localised system it is probably supplied for every failed open. The unproven case is therefore the ordinary one there.

The loop already takes a phrase from each row and compares both the code and the detail, so more rows are enough. I considered running each existing row a second time with an unrelated phrase inside the loop. That would hide the expectation in control flow, and it would give a failure the same trace name as the normal pass. Named rows say directly which combination broke, and they keep the table as the one place where inputs and codes are paired.

Two inputs show the difference. "Device or resource busy" with kind `other` and the phrase "zugriff verweigert" should give `error.serial.busy`, because the phrase does not occur in the message; the faulty classifier described above would give `error.serial.access`, and the new row catches it. In the other direction, "Zugriff verweigert (os error 9999)" with an empty phrase should give `error.serial.io`. With that row in place, it is clear that the phrase leads to access, not the number 9999 or some built-in knowledge of the German wording.

When the phrase is absent from the message, I want the remaining rules represented: an unrecognised OS failure, a busy text, a missing device built from `ENOENT`, and a library error of kind `invalid_input`. When it is present, I want it once behind a context such as "cannot open COM3: ", since the header promises substring tests, and once in a library error of kind `unknown`. The header describes the tests on the description without limiting them to OS errors, so access is the expected code for the library error too. I leave out `permission_denied` together with a phrase, because the header already puts the kind ahead of the substring tests.

The comment on `access_text` has to change as well, since several rows now supply a phrase and some messages do not contain it. Its point about letter case still holds: wherever a message contains the phrase, it is written there with a capital, while the row passes it in lower case. The loop needs no change, and its `detail` comparison also confirms for the new rows that the capital survives in the description.

@@ -16,8 +16,9 @@
 struct Case {
   const char* name;
   OpenError error;
-  // Extra phrase handed to the classifier as a sign of denied access. The row that uses it has it
-  // in lower case while the message starts with a capital, so the match must ignore case.
+  // Extra phrase handed to the classifier as a sign of denied access. Rows that use it have it in
+  // lower case. A message that contains it writes it with a capital, so the match must ignore
+  // case; a message that does not contain it must get the code it would get without the phrase.
   const char* access_text;
   const char* code;
 };
@@ -83,6 +84,27 @@
        "error.serial.io"},
       {"library os error 87", OpenError::library(LibraryErrorKind::unknown, "x (os error 87)"), "",
        "error.serial.config"},
+      // The access phrase counts only when the message contains it, at any position and for
+      // library errors too. Otherwise the other rules decide.
+      {"localised access text without its phrase",
+       os(IoErrorKind::other, "Zugriff verweigert (os error 9999)"), "", "error.serial.io"},
+      {"localised access text after a context",
+       os(IoErrorKind::other, "cannot open COM3: Zugriff verweigert (os error 9999)"),
+       "zugriff verweigert", "error.serial.access"},
+      {"library localised access text",
+       OpenError::library(LibraryErrorKind::unknown, "Zugriff verweigert"), "zugriff verweigert",
+       "error.serial.access"},
+      {"phrase absent, other os failure",
+       os(IoErrorKind::other,
+          "cannot open /dev/ttyS0: Inappropriate ioctl for device (os error 25)"),
+       "zugriff verweigert", "error.serial.io"},
+      {"phrase absent, busy text", os(IoErrorKind::other, "Device or resource busy"),
+       "zugriff verweigert", "error.serial.busy"},
+      {"phrase absent, no device", OpenError::from_errno(ENOENT, "cannot open /dev/ttyUSB9"),
+       "zugriff verweigert", "error.serial.missing"},
+      {"phrase absent, library invalid input",
+       OpenError::library(LibraryErrorKind::invalid_input, "bad settings"), "zugriff verweigert",
+       "error.serial.config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
